The charset tests promise that a UTF-8 caller's characters come in whole however the reads cut them. The typed-character check, however, sends its whole text before it asks the keyboard for anything, and cuts the text either at every byte or not at all. A kit that lost or leaked a half-arrived character when asked early would still pass. Check the typed rows with other cuts and with keys taken between pieces, check that an unfinished character gives no key, and check that the line editor waits for the rest. Failure messages should not print the typed bytes raw.

The check I am looking at takes each row, appends an x to the typed text and to the expected keys, and runs the text twice. In the first run the text goes in with one call of keys. In the second run every byte goes in with a call of its own, which the comment describes as a read each. In both runs waiting_keys is called once, after the last byte has been fed.

That single late question is the flaw. A door asks the keyboard all the time, so in real use the service is often asked while a character is only half there. The test never creates that moment. Feeding byte by byte may not even create separate reads in the sense that matters, because nothing consumes the input until all of it has been queued. How the test platform hands out the queued bytes still has to be checked, but the test should not depend on it.

Two kinds of defect would pass today. The kit could forget the lead byte when a poll finds no complete key, so that é typed slowly disappears. Or it could hand out the lead byte as a key because nothing else is waiting. In both cases the present test sees the whole text at once and gets the right answer. The file's opening comment claims correctness however the reads cut the characters, so the checks are weaker than the claim.

The kit's own header supports the stricter expectation. It says that utf8_take gives -1 until a character is whole, and that the character begun is kept between calls, just as the kit reads a UTF-8 caller's keys. Asking early should therefore give an empty answer and cost nothing. I expect no new behaviour from the kit, only what it already promises.

I put the feeding into one fixture helper, typed_keys, which starts a UTF-8 session, sends the text in pieces of a given size and collects the keys, either after each piece or only at the end. The row loop then runs pieces of one, two and three bytes and the whole text. The two old ways, all at once and byte by byte with the question at the end, are still among these, so no check is lost. I considered calling utf8_take directly for each byte, but that would bypass the keyboard service, and the service is where the reads and the polls meet.

The last row shows the difference. Its typed bytes are C3 41 E2 96 42 C3 C3 A9, and the added x makes nine. Today they are all queued and one call of waiting_keys must give A, B, 82 and x. With pieces of two bytes and a question after each, the pieces are C3 41, then E2 96, then 42 C3, then C3 A9, then x. The answers should be A, nothing, B, 82 and x, which join to the same expected string. The second piece is the interesting one, because the poll comes while a three-byte character is two bytes in.

Joined answers alone do not show when a key arrived, so a separate test pins the timing. It feeds E2 and expects no keys, feeds 96 and expects none again, with plat_kbhit also saying that nothing waits. It then feeds 91 together with C3. At that point exactly B0 must come out, while the C3 stays behind as the start of the next character. Feeding A9 then gives 82. A kit that leaks or drops a half character fails at the step where it does so.

One case must stay out of the early questions. A cursor key reaches the kit as an escape sequence, and a lone ESC is a key too, so asking right after ESC could fairly be answered with ESC. That ambiguity has nothing to do with the charset. Any typed text that contains ESC is therefore cut into the same pieces but asked only at the end. I would rather make this exception explicit than pin down how the decoder treats an ESC that has just arrived.

The line editor deserves the same treatment, since it is what a caller actually types into. The existing editor test has its whole line waiting before getstr starts. I add one in which the line stops after C3, the rest of é and the first byte of ü arrive at 100 ms on the fake clock, and the remainder arrives at 200 ms. The buffer must hold Jos, 82, a space, M, 81 and ller. The echo must be the same name in UTF-8 followed by the line end that the existing test already expects. A stray echo of half a character would show up in the output comparison.

Finally, the failure label streams r.typed as it is. For these rows that means broken UTF-8 and control bytes in the test log, exactly when somebody needs to read it. GoogleTest's PrintToString gives a quoted, escaped form, so I use it and add the piece size, and also whether the keys were asked for after each piece. That way a failure names the cut that caused it.

@@ -1,7 +1,8 @@
 /* A caller whose terminal speaks UTF-8 (PUMO_CHARSET): the line carries
  * each code page 437 byte as its character in UTF-8, checked against the
  * system's own converter, and the caller's UTF-8 comes in as code page
- * 437, whole characters only, however the reads cut them; everything
+ * 437, whole characters only, however the reads cut them and whenever
+ * the keys are asked for; everything
  * above the line, the column and the line editor, stays in code page
  * 437. */
 #include "cp437ref.h"
@@ -17,6 +18,20 @@
 		else
 			unsetenv("PUMO_CHARSET");
 		session_begin();
+	}
+	/* the keys a UTF-8 caller's text gives in a session of its own, sent
+	 * in pieces of so many bytes; the keyboard is asked after each piece,
+	 * or only once all are sent */
+	std::string typed_keys(const std::string &typed, size_t piece, bool ask_each)
+	{
+		begin("utf-8");
+		std::string got;
+		for (size_t at = 0; at < typed.size(); at += piece) {
+			keys(typed.substr(at, piece));
+			if (ask_each)
+				got += waiting_keys();
+		}
+		return got + waiting_keys();
 	}
 	void TearDown() override { unsetenv("PUMO_CHARSET"); }
 };
@@ -57,6 +72,22 @@
 	EXPECT_EQ(err(), "/bbs/d\xc3\xa9p\xf4t\r\n");
 }
 
+/* A character begun is no key, and asking for one meanwhile loses none of
+ * its bytes. */
+TEST_F(CharsetTest, HalfACharacterIsNoKey)
+{
+	begin("utf-8");
+	keys("\xe2");
+	EXPECT_EQ(waiting_keys(), "");
+	keys("\x96");
+	EXPECT_EQ(waiting_keys(), "");
+	EXPECT_FALSE(plat_kbhit());
+	keys("\x91\xc3");                       /* its end, and é begun */
+	EXPECT_EQ(waiting_keys(), "\xb0");
+	keys("\xa9");
+	EXPECT_EQ(waiting_keys(), "\x82");
+}
+
 TEST_F(CharsetTest, TypedCharactersComeInAsCodePage437)
 {
 	const struct { std::string typed, keys; } rows[] = {
@@ -71,15 +102,16 @@
 		{ "\xc3" "A\xe2\x96" "B\xc3\xc3\xa9", "AB\x82" },   /* cut short */
 	};
 	for (auto &r : rows) {
-		std::string typed = r.typed + "x", want = r.keys + "x";
-		for (int one_by_one = 0; one_by_one < 2; one_by_one++) {
-			begin("utf-8");
-			if (one_by_one)
-				for (char c : typed)
-					keys(std::string(1, c));   /* a read each */
-			else
-				keys(typed);
-			EXPECT_EQ(waiting_keys(), want) << r.typed << (one_by_one ? ", a byte a read" : "");
+		const std::string typed = r.typed + "x", want = r.keys + "x";
+		/* a lone ESC is a key too: no asking in the midst of a cursor key */
+		const bool escape = typed.find('\x1b') != std::string::npos;
+		for (size_t piece : { (size_t)1, (size_t)2, (size_t)3, typed.size() }) {
+			const std::string how = ::testing::PrintToString(r.typed) +
+			                        ", in pieces of " + std::to_string(piece);
+			EXPECT_EQ(typed_keys(typed, piece, false), want) << how;
+			if (!escape) {
+				EXPECT_EQ(typed_keys(typed, piece, true), want) << how << ", asked after each";
+			}
 		}
 	}
 }
@@ -95,3 +127,17 @@
 	EXPECT_STREQ(name, "Jos\x82 M\x82");
 	EXPECT_EQ(out(), "Jos\xc3\xa9 M\xc3\xbcller\b \b\b \b\b \b\b \b\b \b\xc3\xa9\r\r\n");
 }
+
+/* The line stops in the middle of é and again of ü: the editor waits for
+ * the rest and echoes each character once, whole. */
+TEST_F(CharsetTest, LineEditorWaitsForTheRestOfACharacter)
+{
+	begin("utf-8");
+	keys("Jos\xc3");
+	keys_at(100, "\xa9 M\xc3");
+	keys_at(200, "\xbcller\r");
+	char name[31];
+	getstr(name, 30, 0);
+	EXPECT_STREQ(name, "Jos\x82 M\x81ller");
+	EXPECT_EQ(out(), "Jos\xc3\xa9 M\xc3\xbcller\r\r\n");
+}
